The placement step treats each selected entry as a 3DS model, including the 2D base map. The whole drawing is loaded although it has no vertices to offer, and a missing one is reported as a missing "3DS File", which sends the user looking for the wrong file. The base map should add nothing to the selection box and should not be loaded here. If it is missing, the step should still stop with the error, but the message should speak of the base map. A base map that exists but cannot be opened no longer stops this step. The base map keeps receiving the same placement as the models.

The loop in `models_bounding_box` handles all entries alike. It declares a `byte_vector`, calls `read_file_bytes` on `entry->location`, and on failure reports "Error: 3DS File (%s) not found!" and returns the error. What it reads goes to the 3DS reader, and the vertices of the resulting model widen the box. At no point does the loop ask what kind of file the entry stands for.

The selection can contain more than models, though. An `import_entry` carries a category number, where 0 to 6 are the 3DS models and 100 is the 2D base map, a DXF drawing. The 3DS reader accepts a buffer that does not begin with one of its own chunks and returns an empty model, so a normal drawing passes through the loop without harm, but also without any use.

That leaves two weaknesses. The first is wasted work: the complete drawing is loaded into memory, only for the reader to find nothing in it. The second is the message. If the drawing has disappeared since the folder was scanned, the user is told that a 3DS file was not found. The path in the message helps a little, but the words name the wrong kind of file.

The cause is the missing distinction by category, so that is where I want to solve it. A small predicate, `is_base_map`, compares `entry.category` with `import_category::base_map_2d`, and the loop asks it before anything is read. I prefer the category to the file extension or the first bytes, because the category is what the scan has already decided, and looking at the bytes would mean opening the file again. I also compare with the one base map number instead of testing for the model range, so an entry with any other number is still read as it is today.

The simplest answer would be a bare `continue` for the base map. I decide against it because a missing base map currently ends this step with an error, and the import command returns when `compute_selection_placement` gives anything but `NoError`. With a bare `continue`, the import would get past this point and meet the missing file at some later stage, possibly after part of the work is done. Stopping early is worth keeping.

So `check_base_map` constructs a `QF::File` with `QF::File::Fail`, which means that the file must exist, and takes its `GetStatus`. It neither opens nor reads the file. `QF_FileNotFound` gives "Error: Base map (%s) not found!", in the same form as the message for models. Any other failing status, such as one for a location that is not a file, gives a message with the text from `error_description_text`, because "not found" would be wrong there. Both cases return the status code. I expect the constructor to set the status for a missing file, as the host library's interface suggests, but a test has to confirm it.

This check is narrower than a full read, and that has a visible consequence. A drawing that exists but is locked or damaged on disk fails in `read_file_bytes` today and ends the step. With the new check it has a good status and the step goes on. I accept that, because the extent does not depend on the content of the drawing, and the step that imports the drawing has to open it anyway and is probably the better place to judge it.

Take a selection of one model whose z values run from 2.5 to 10.25, followed by a present base map. Today the model sets `min_z` to 2.5 and `max_z` to 10.25, and then the whole drawing is loaded and adds no vertex. With the new branch the z range is again 2.5 to 10.25, but the drawing is only checked for its presence. Now suppose the second file is missing and its display text is "Alle data.dxf". Today the report reads "Error: 3DS File (Alle data.dxf) not found!", and with the new branch it reads "Error: Base map (Alle data.dxf) not found!". An error is returned either way.

The check sits inside the loop and not in a separate pass before it, which keeps the order of events. Entries are still visited in sequence, so a missing model ahead of a missing base map is the one that gets reported. A model that fails to parse still returns `NoError` at once, and a base map after it is then not checked, just as it is not read today. A selection that holds only the base map leaves the box as `models_bounding_box` initialises it, because nothing widens it.

With two kinds of entry in the loop, its body becomes harder to follow if the nested mesh and vertex loops stay inline. I therefore move them into `include_model`, next to `include_range`, which it calls for x, y and z with the same casts as before. The call stays after the parse check, so a model that breaks off still adds no vertices.

The placement itself needs no new logic. `apply_selection_placement` writes the box minimum, position and angle to every entry, and the base map must keep getting them so that the drawing lies with the models. Since the base map is now treated separately during the scan, a reader could wonder whether it should be left out here as well, so a short comment states that it is not. The comment at the top of the file also needs a few words about the base map's role.

Tests should pin down the distinction itself. A strong case gives an entry of category 100 a file that is in fact a valid 3DS model with a large z value: today it widens the box, and afterwards it must not. A second case removes the base map file and expects an error, a report that names the base map, and entries that remain unwritten. A third uses a model and a present base map, and expects both entries to carry identical placements. The messages for unreadable and unparsable models should be checked once more, because their wording has to stay as it is.

@@ -3,9 +3,13 @@
  * model vertices fill all three axes first; the area outline then replaces x and y, so only z
  * survives from the models. That order matters, because the model pass resets the entire box.
  * Entries are written last, after both inputs have been read.
+ *
+ * The 2D base map can be one of the entries. It holds no model, so it adds nothing to the box and
+ * only has to exist; it still gets the same placement as the models.
  */
 #include "import/selection_extent.hpp"
 
+#include "import/categories.hpp"
 #include "import/location_text.hpp"
 #include "import/side_files.hpp"
 
@@ -26,6 +30,18 @@
 {
     minimum = std::min(minimum, value);
     maximum = std::max(maximum, value);
+}
+
+// Widens all three ranges of the box by the vertices of every mesh of the model.
+void include_model(const model_3ds& model, selection_box& box)
+{
+    for (const mesh_3ds& mesh : model.meshes) {
+        for (const vertex_3ds& vertex : mesh.vertices) {
+            include_range(static_cast<double>(vertex.x), box.min_x, box.max_x);
+            include_range(static_cast<double>(vertex.y), box.min_y, box.max_y);
+            include_range(static_cast<double>(vertex.z), box.min_z, box.max_z);
+        }
+    }
 }
 
 struct axis_placement {
@@ -49,6 +65,31 @@
     return {minimum, static_cast<std::uint64_t>(extent)};
 }
 
+// The base map is a 2D drawing; an entry of any other category is taken for a 3DS model.
+bool is_base_map(const import_entry& entry)
+{
+    return entry.category == import_category::base_map_2d;
+}
+
+// Answers 0 when the base map's file exists, otherwise its error after a report. The file is not
+// opened: a drawing can be large, and nothing in it counts for the box. A missing one is still an
+// error here, so that the import ends before any entry is written.
+host_error check_base_map(const import_entry& entry)
+{
+    const QF::File file(entry.location, QF::File::Fail);
+    const host_error error = file.GetStatus();
+    if (error == NoError) return NoError;
+
+    const QZ::HostString shown = location_display_text(entry.location);
+    if (error == QF_FileNotFound) {
+        report_text("Error: Base map (%s) not found!", shown.c_str());
+    } else {
+        // A location that is no file, for example: "not found" would mislead.
+        report_text("Error: Base map (%s) cannot be used: %s", shown.c_str(), error_description_text(error));
+    }
+    return error;
+}
+
 } // namespace
 
 host_error compute_selection_placement(import_selection entries, import_locations locations)
@@ -69,6 +110,11 @@
 {
     *box = selection_box{};
     for (const QZ::HostPtr<import_entry>& entry : entries) {
+        // Checked in its turn, so that the first entry with an error is the one reported.
+        if (is_base_map(*entry)) {
+            if (const host_error error = check_base_map(*entry); error != NoError) return error;
+            continue;
+        }
         byte_vector bytes;
         if (const host_error error = read_file_bytes(bytes, entry->location); error != NoError) {
             report_text("Error: 3DS File (%s) not found!", location_display_text(entry->location).c_str());
@@ -81,13 +127,7 @@
             report_text("Error while parsing 3DS File (%s)!", location_display_text(entry->location).c_str());
             return NoError;
         }
-        for (const mesh_3ds& mesh : model.meshes) {
-            for (const vertex_3ds& vertex : mesh.vertices) {
-                include_range(static_cast<double>(vertex.x), box->min_x, box->max_x);
-                include_range(static_cast<double>(vertex.y), box->min_y, box->max_y);
-                include_range(static_cast<double>(vertex.z), box->min_z, box->max_z);
-            }
-        }
+        include_model(model, *box);
     }
     return NoError;
 }
@@ -113,6 +153,8 @@
     const axis_placement y = place_axis(box.min_y, box.max_y);
     const axis_placement z = place_axis(box.min_z, box.max_z);
     for (const QZ::HostPtr<import_entry>& entry : entries) {
+        // The base map is not left out here: it has to lie in the same place as the models, although
+        // it added nothing to the box.
         entry->box_minimum = yxz_point{y.minimum, x.minimum, z.minimum};
         entry->position = yxz_point{point.y, point.x, point.z};
         entry->angle = angle;
